Setting MCR bit 4 should put the UART into the 8250's diagnostic loopback, but today the bit is stored and has no other effect. A program that tests the port sends its test bytes to the far end and reads the far end's modem status.

With the bit set, sent bytes should come back as received ones, cut to the word length, and the MCR outputs should appear in MSR. The line should see DTR and RTS off, exchange no new bytes, and learn of a changed speed after loopback. A byte still unsent when loopback ends is discarded. Normal operation stays as it is.

The MCR case in io_write stores value & 0x1F, so bit 4 is kept. The only thing that follows is a comparison of the DTR and RTS bits, which calls set_control when either of them changes. On an 8250, bit 4 is the diagnostic loopback: the chip disconnects itself from the wire and feeds its transmitter into its own receiver. Here a program that sets the bit gets the ordinary data path.

The harm goes in both directions. The test bytes are real output, because a THR write calls line_->transmit whatever MCR holds, so a caller at the far end sees them. The test itself fails, because nothing comes back and the MSR read takes its status from line_->modem_status(). A program that uses loopback to find out whether a UART is present would conclude that there is none, or a broken one.

Take a program that writes 0x1A to MCR when it held 0x0B, with LCR at 0x03. At present DTR has changed, so the line gets set_control(false, true), and MSR goes on showing the line's own inputs. If the program then writes 0xA5 to THR, the line takes it and the receive buffer stays as it was. Under the new rules the line gets set_control(false, false). RTS shows as CTS and OUT2 shows as DCD, so the upper half of MSR is 0x90. With RBR free, 0xA5 moves into RBR at once and LSR reads 0x61.

The delta bits follow from the same example. If the last status seen was 0xB0, only DSR has changed, so the first MSR read gives 0x92 and the second gives 0x90. At present the deltas are worked out inside the MSR read and cleared there. I move that calculation into a small function, because the MCR write needs it as well. In loopback it is the MCR write that moves the inputs, so the change is latched at that moment and can raise the modem status interrupt if IER enables it. Outside loopback, deltas are still found when MSR is read.

I keep the loopback state in mcr_ itself. Everything needed can be derived from that register, so the class needs no new member and its header stays untouched. A second flag would have to be kept in step with the register for no gain. The helpers are therefore plain functions of register values, and the members decide when to use them.

The natural home for the looped byte is refill_from_line, which already moves bytes into RBR and empties THR. In loopback it takes a separate branch and returns before any call to the line. The THR write calls the same function, so the ordering rule exists once. When RBR is still full, the byte stays in THR and THR reads as busy, which is how this UART already treats a line without room. A real chip would overrun instead, but this LSR reports no overrun, so waiting is better than losing a byte silently.

Bytes already in stage_ need care. They came off the line before loopback began, and the inline refill in the class takes from the stage on its own whenever THR is not busy. Holding them aside would need new state, and dropping them would lose received data. I let them reach RBR first, in order, and the looped byte follows. Bytes still on the line are not asked for until loopback ends.

The burst is the path that is easiest to miss. A handler's THR write goes into burst_ while burst_room_ lasts, without looking at MCR. The MCR write already hands the burst over before it changes anything, so earlier output still reaches the line. I also set burst_room_ to zero whenever the loop bit changes, and renew_burst finds no room while it is set. Each handler write then falls through to the ordinary THR case and goes round the loop.

For DTR and RTS I follow the chip: both outputs are inactive on the wire during loopback, whatever the register says, and leaving loopback restores what MCR then asks for. The alternative is to freeze them at their previous levels, which would spare a connected call. A virtual modem probably treats a dropped DTR as a hang-up, so a self-test during a call may end it. That is still what the hardware signals, and inventing a different level would be harder to explain.

Speed needs a similar rule, because the LCR case passes a new divisor to the line as soon as the divisor latch access bit is cleared. A loopback test often runs through several divisors, and none of them concerns the far end. During loopback the divisor is only stored; when loopback ends, the line is told if the divisor differs from divisor_applied_. The LCR case and the MCR case share one local lambda for this. It checks that the latch bit is clear rather than that it has just been cleared. Outside loopback the result is the same, since the divisor can change only while that bit is set.

Word length matters only inside the loop. The looped byte passes through both shift registers, so with LCR at 0x02, which means seven bits, 0xA5 comes back as 0x25. Bytes for the line still go out whole, as they do now. LCR starts from whatever the program last wrote, so a test that wants eight bits has to ask for them.

Two transitions deserve a decision. A byte that is stuck in THR when loopback begins is looped, because it had not left the chip. A byte still in THR when loopback ends is dropped and THR becomes empty, because it was a test byte and must not reach the far end. A byte already in RBR stays there until it is read. Output that the line accepted earlier is no longer the transmitter's business, so LSR reports the transmitter empty in loopback once THR is empty.

The relay functions also reach the line directly, so they have to respect the same disconnection. relay_receive still returns what is in RBR and in the stage but does not ask the line, and relay_transmit takes nothing, exactly as when THR is busy. The status that deliver compares before it signals the clock should be the one MSR shows, so it uses the same helper. Otherwise a waiter could be woken for a DCD change it cannot read. When loopback ends, the comparison catches up with the line.

I leave the OUT2 gate on interrupts alone, so a handler can be exercised in loopback when MCR has OUT2 set. Tests should use the synchronous delivery mode and a line that records its calls. They should pin the 0x1A example, a second byte waiting until RBR is read, the seven-bit case, and a THR write from inside a handler. They should also check that the line sees no test byte, sees one speed change after loopback, and delivers its waiting input afterwards.

@@ -15,7 +15,15 @@
 
 constexpr uint8_t mcr_dtr = 0x01;
 constexpr uint8_t mcr_rts = 0x02;
+constexpr uint8_t mcr_out1 = 0x04;
 constexpr uint8_t mcr_out2 = 0x08;
+constexpr uint8_t mcr_loop = 0x10;         // diagnostic loopback (see looped)
+constexpr uint8_t lcr_word_length = 0x03;  // data bits less five
+// What MSR bits 0-3 tell: the inputs that changed since MSR was last read.
+constexpr uint8_t msr_cts_changed = 0x01;
+constexpr uint8_t msr_dsr_changed = 0x02;
+constexpr uint8_t msr_ri_ended = 0x04;
+constexpr uint8_t msr_dcd_changed = 0x08;
 constexpr int max_interrupts_per_pass = 65536;  // a handler that never clears its cause
 constexpr int room_to_resume = 512;              // driver room before a held-back line goes on
 constexpr uint32_t push_threshold = 4096;  // bytes sent before the foreground pushes them out
@@ -27,6 +35,49 @@
 std::array<std::atomic<Uart8250*>, 4> uarts{};
 
 int default_irq(uint16_t base) { return (base == 0x3F8 || base == 0x3E8) ? 4 : 3; }
+
+// Loopback: the UART is cut off from its line so that a program can test it. THR goes round to RBR,
+// the four MCR outputs take the place of the four status inputs, and the line sees DTR and RTS
+// inactive. What the line receives meanwhile waits there until loopback ends. Interrupts work as
+// ever, gated by OUT2 as it stands in MCR.
+bool looped(uint8_t mcr) { return (mcr & mcr_loop) != 0; }
+
+// DTR and RTS as they leave the UART, in their MCR bits.
+uint8_t wire_outputs(uint8_t mcr) {
+  return looped(mcr) ? uint8_t{0} : static_cast<uint8_t>(mcr & (mcr_dtr | mcr_rts));
+}
+
+// The status inputs (MSR bits 4-7) as the MCR outputs feed them in loopback.
+uint8_t looped_status(uint8_t mcr) {
+  uint8_t status = 0;
+  if (mcr & mcr_rts) status |= msr_cts;
+  if (mcr & mcr_dtr) status |= msr_dsr;
+  if (mcr & mcr_out1) status |= msr_ri;
+  if (mcr & mcr_out2) status |= msr_dcd;
+  return status;
+}
+
+// The status inputs as MSR shows them now: the line's, or in loopback the UART's own outputs.
+uint8_t status_inputs(uint8_t mcr, Line& line) {
+  return looped(mcr) ? looped_status(mcr) : line.modem_status();
+}
+
+// MSR bits 0-3 for inputs that went from before to after. RI counts only when it ends.
+uint8_t status_deltas(uint8_t before, uint8_t after) {
+  uint8_t changed = static_cast<uint8_t>(before ^ after);
+  uint8_t deltas = 0;
+  if (changed & msr_cts) deltas |= msr_cts_changed;
+  if (changed & msr_dsr) deltas |= msr_dsr_changed;
+  if ((before & msr_ri) && !(after & msr_ri)) deltas |= msr_ri_ended;
+  if (changed & msr_dcd) deltas |= msr_dcd_changed;
+  return deltas;
+}
+
+// A byte that went round through both shift registers: only the word's data bits come back.
+uint8_t looped_byte(uint8_t byte, uint8_t lcr) {
+  int bits = 5 + (lcr & lcr_word_length);
+  return static_cast<uint8_t>(byte & ((1 << bits) - 1));
+}
 
 }  // namespace
 
@@ -128,7 +179,10 @@
     rbr_full_ = false;
   }
   while (n < max && stage_pos_ < stage_len_) out[n++] = stage_[stage_pos_++];
-  while (n < max && line_->receive(out[n])) ++n;
+  // In loopback the line keeps what it has until it is connected again.
+  if (!looped(mcr_)) {
+    while (n < max && line_->receive(out[n])) ++n;
+  }
   enable_interrupts();
   if (n > 0) notify();  // a held-back far end may send again
   return n;
@@ -136,7 +190,7 @@
 
 std::size_t Uart8250::relay_transmit(const uint8_t* data, std::size_t n) {
   disable_interrupts();
-  std::size_t taken = thr_busy_ ? 0 : line_->transmit(data, n);
+  std::size_t taken = (thr_busy_ || looped(mcr_)) ? 0 : line_->transmit(data, n);
   enable_interrupts();
   if (taken > 0) notify();  // the interrupt thread hands it to the OS
   return taken;
@@ -202,6 +256,21 @@
 }
 
 void Uart8250::refill_from_line() {
+  if (looped(mcr_)) {
+    // The line is not asked. Bytes taken from it before loopback began keep their place; then
+    // THR's byte goes round. While RBR is full it waits in THR, as it does for a line without room.
+    if (rbr_full_) return;
+    if (stage_pos_ < stage_len_) {
+      rbr_ = stage_[stage_pos_++];
+      rbr_full_ = true;
+    } else if (thr_busy_) {
+      rbr_ = looped_byte(thr_, lcr_);
+      rbr_full_ = true;
+      thr_busy_ = false;  // not thr_taken(): nothing went to the line
+      thre_pending_ = true;
+    }
+    return;
+  }
   if (thr_busy_ && line_->transmit(&thr_, 1) == 1) thr_taken();
   if (rbr_full_) return;
   if (stage_pos_ < stage_len_) {
@@ -289,16 +358,13 @@
       uint8_t lsr = 0;
       if (rbr_full_) lsr |= 0x01;
       if (!thr_busy_) lsr |= 0x20;                              // THR empty
-      if (!thr_busy_ && line_->transmit_idle()) lsr |= 0x40;  // and nothing left to send
+      // And nothing left to send. In loopback what the line still holds is not the UART's any more.
+      if (!thr_busy_ && (looped(mcr_) || line_->transmit_idle())) lsr |= 0x40;
       return lsr;
     }
     case 6: {
-      uint8_t status = line_->modem_status();
-      uint8_t changed = static_cast<uint8_t>(status ^ msr_last_);
-      if (changed & msr_cts) msr_delta_ |= 0x01;
-      if (changed & msr_dsr) msr_delta_ |= 0x02;
-      if ((msr_last_ & msr_ri) && !(status & msr_ri)) msr_delta_ |= 0x04;
-      if (changed & msr_dcd) msr_delta_ |= 0x08;
+      uint8_t status = status_inputs(mcr_, *line_);
+      msr_delta_ |= status_deltas(msr_last_, status);
       msr_last_ = status;
       uint8_t value = static_cast<uint8_t>(status | msr_delta_);
       msr_delta_ = 0;
@@ -312,6 +378,16 @@
 void Uart8250::io_write(uint16_t offset, uint8_t value) {
   // A handler's THR write while the line has room: the common case, first.
   if (offset == 0 && in_handler_ && burst_thr(value)) return;
+  // The line gets the divisor's speed once the divisor latch is closed and the line is connected:
+  // the speeds a loopback test runs through are no business of the far end.
+  const auto follow_divisor = [this] {
+    if ((lcr_ & lcr_dlab) || looped(mcr_)) return;
+    uint16_t divisor = static_cast<uint16_t>(dlm_ << 8 | dll_);
+    if (divisor == 0 || divisor == divisor_applied_) return;
+    divisor_applied_ = divisor;
+    speed_ = static_cast<int32_t>(115200 / divisor);
+    line_->set_speed(speed_);
+  };
   if (serving != this) dirty_.store(true, std::memory_order_relaxed);
   switch (offset) {
     case 0:
@@ -322,7 +398,11 @@
         hand_over_burst();  // what was written before goes first
         thr_busy_ = true;
         thre_pending_ = false;
-        if (line_->transmit(&thr_, 1) == 1) thr_taken();
+        if (looped(mcr_)) {
+          refill_from_line();  // round to RBR when that is free
+        } else if (line_->transmit(&thr_, 1) == 1) {
+          thr_taken();
+        }
       }
       break;
     case 1:
@@ -339,24 +419,38 @@
       fcr_last_ = value;
       ++fcr_writes_;
       break;
-    case 3: {
+    case 3:
       hand_over_burst();  // sent at the old speed
-      bool leaving_dlab = (lcr_ & lcr_dlab) && !(value & lcr_dlab);
       lcr_ = value;
       lcr_copy_.store(lcr_);
-      uint16_t divisor = static_cast<uint16_t>(dlm_ << 8 | dll_);
-      if (leaving_dlab && divisor != 0 && divisor != divisor_applied_) {
-        divisor_applied_ = divisor;
-        speed_ = static_cast<int32_t>(115200 / divisor);
-        line_->set_speed(speed_);
-      }
-      break;
-    }
+      follow_divisor();
+      break;
     case 4: {
-      hand_over_burst();  // what was sent goes before DTR changes
+      hand_over_burst();  // what was sent goes before DTR changes or the line is cut off
       uint8_t old = mcr_;
       mcr_ = value & 0x1F;
-      if ((old ^ mcr_) & (mcr_dtr | mcr_rts)) line_->set_control(mcr_ & mcr_dtr, mcr_ & mcr_rts);
+      uint8_t outputs = wire_outputs(mcr_);
+      if (outputs != wire_outputs(old)) {
+        line_->set_control(outputs & mcr_dtr, outputs & mcr_rts);
+      }
+      if (!looped(old) && !looped(mcr_)) break;
+
+      // In loopback, and on the way in and out of it, this write itself moves the status inputs:
+      // the change is pending at once, for the modem status interrupt too.
+      uint8_t status = status_inputs(mcr_, *line_);
+      msr_delta_ |= status_deltas(msr_last_, status);
+      msr_last_ = status;
+      if (looped(old) == looped(mcr_)) break;
+
+      burst_room_ = 0;  // the room was the line's: the next THR write asks again
+      if (!looped(mcr_)) {
+        // A byte that did not get round in time was meant for the test, not for the far end.
+        if (thr_busy_) {
+          thr_busy_ = false;
+          thre_pending_ = true;
+        }
+        follow_divisor();  // the speed set during loopback, if it is a new one
+      }
       break;
     }
     case 7:
@@ -382,7 +476,8 @@
 
 bool Uart8250::renew_burst() {
   hand_over_burst();
-  std::size_t room = line_->transmit_room();
+  // In loopback nothing is for the line: each byte takes the way through THR to RBR.
+  std::size_t room = looped(mcr_) ? 0 : line_->transmit_room();
   burst_room_ = room < sizeof burst_ ? room : sizeof burst_;
   return burst_room_ > 0;
 }
@@ -413,7 +508,8 @@
     if (!any || !asserted()) break;
   }
   serving = outer;
-  uint8_t status = line_->modem_status();
+  // A waiter looks at the inputs through MSR, so a change counts when MSR shows it.
+  uint8_t status = status_inputs(mcr_, *line_);
   bool status_changed = status != msr_last_seen_by_clock_;
   msr_last_seen_by_clock_ = status;
   if (delivered || status_changed) clock().signal_activity();
